The tests of the advanced search guide say little about phrases. Ticking a phrase box in the dialog is never tried, so a box wired to the wrong word list would go unnoticed. The icon test also passes when it finds no phrase box at all. We want tests showing that each phrase box quotes the words of its own list, and that words and check boxes survive both a search and a dismissal and still work at the next opening. The arguments of a new-window search for a built query should be checked in full, as should the separators in the required and excluded lists.

The guide turns three word lists into an operator query, and each list has its own phrase check box. The header gives Words the flags allPhrase, anyPhrase and nonePhrase, and the dialog holds one QCheckBox for each. Two things can therefore go wrong independently: Build can apply a flag to the wrong list, or the dialog can read the wrong box into a flag. I want a test for each, because a passing test of Build says nothing about the dialog's wiring.

The clearest weakness in the present lines is in the icon test. It walks through all check boxes and compares an icon only when the text is "⟦1401⟧". If that text changed, or the boxes disappeared, the condition would be false for every box and the loop would finish without a single comparison of a phrase icon. The test would still pass, although it had looked at no phrase box.

I move the selection by text into a fixture helper, PhraseBoxes, and have the icon test expect exactly three boxes before it compares their icons. The number three follows from the header, which declares m_phraseAll, m_phraseAny and m_phraseNone. I use EXPECT_EQ for the count there and not ASSERT_EQ, because the test still has to reach the line that sets the theme back to ThemeNone. CTheme is shared by the whole process, so leaving early would leak a style into later tests.

The helper returns the boxes in the order in which findChildren meets them. The header suggests that AddGroup makes one phrase box per group, so that order is probably the order of the groups, which is also what the Edit helper relies on for the fields. I prefer the text to a position among all check boxes, because the box for searching within the results is in the same list and would shift the indexes by one.

For Build I add a table in which all three lists always hold two words and only the flags vary. With the lists "a;b", "c;d" and "e;f" and no flag, the expected text is (a&b)&(c|d) !(e|f). With anyPhrase alone it becomes (a&b)&("c"|"d") !(e|f). Because the neighbouring lists stay bare, a flag that reaches the wrong list changes the text in two places and the row fails. The row with all three flags shows that they do not exclude one another.

A second new query test covers all the terms together. It searches within the results with the last query "x|z", requires "a", excludes "d" and offers " annual report ;draft" as phrases. The expected text is (x|z)&(a)&("annual report"|"draft") !(d). The brackets around the last query matter here, since without them its "|" would mix with the "&" that follows. The same input shows that a blank inside a phrase does not split it, while the blanks around it are trimmed.

The existing table gets two more rows about separators. The header says that ";", "|" and the full-width semicolon separate the words of a list, with no exception for any list. So "a|b；c" in the first list must give (a&b&c), where the bar the user typed becomes an "&". Excluding "d;e|f；g" from "a" must give (a) !(d|e|f|g). These rows fit the table as it is, so they need no test of their own.

In the dialog I fill the three fields with "a", "b" and "c" and then tick one phrase box at a time, searching here each time. The expected searches are ("a")&(b) !(c), then (a)&("b") !(c), then (a)&(b) !("c"). I collect all three in m_searched and compare the whole list at the end, which also catches a search that runs twice or not at all. Each box is unticked again after its search, so that every query carries a single pair of quotes.

The search-here test claims in its name that the words are kept for next time, but it checks only the second field, "b;c", and does not open the guide again. I check the other two fields as well and then click search once more without touching anything. Under the new lines m_searched must hold (a)&(b|c) !(d) twice. The driver must also have recorded two boxes, which are the two openings of the guide, so neither search raised a message box.

Reopening the same guide depends on ModalDriver answering it again. Its header says that a box is recorded and answered once each time it is shown, so a second exec of the same object gets its own answer. This matters because a guide that nobody answers would block the test in its event loop.

The header also promises that the check boxes stay as the user left them, so a further test ticks the results box and the phrase box of the alternatives and searches for "y" with the last query "x". It then changes the last query to "z" and searches again. The expected queries are (x)&("y") and (z)&("y"). This pins down two things at once: the boxes keep their state, and the last query is read afresh and not remembered from the first opening.

Dismissing is the other way to leave the guide, and a user who closes it by mistake should not lose the words. I let the driver reject the guide, then check that the result is QDialog::Rejected, that nothing was searched or started, and that "a" and "d" are still in their fields. A search afterwards must give (a) !("d"), which shows that the ticked phrase box survived as well. I set the driver's answer directly in this test, because it is the one place that needs it.

The new-window test for a built query looks only at the argument with index 2, which is (x)&(y) for its input. The rest could be wrong and it would still pass; with another value after "/st", for example, the new window would probably read the brackets and "&" differently. I compare the full list instead, ending in "/st" and "2", and also the program path. That still includes the query check, and it follows the argument order documented for CNewWindowSearch.

I leave out some expectations that I would have to guess. The header does not say clearly what searching within the results does when words are given but the last query is empty, so I assert nothing about it. I also do not call JoinWords directly, because its results already show through Build, which is what the dialog uses. The guide itself does not change, and the comment at the top of the tests has to mention the phrase boxes and the dismissal.

@@ -1,6 +1,7 @@
 // The advanced search guide: the query its word lists build (a table), the boxes
 // that keep it open, searching here as type 2 and searching in a new window, the
-// words kept between openings, and its icons following a switch of style.
+// phrase box of each list, the words and check boxes kept between openings, also
+// after a dismissal, and its icons following a switch of style.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,6 +71,14 @@
         {{QString(), QString(), QStringLiteral("d")}, "", "", false, 1406},
         {withinNone, "x", "(x) !(d)", true, 0},
         {{QStringLiteral(" ; ;"), QStringLiteral("|")}, "", "", false, 1407},
+        // The separators mean the same in every list: a bar typed between words that must all
+        // occur still joins them with "&".
+        {{QString::fromUtf8("a|b；c")}, "", "(a&b&c)", true, 0},
+        {{QStringLiteral("a"), QString(), QString::fromUtf8("d;e|f；g")},
+         "",
+         "(a) !(d|e|f|g)",
+         true,
+         0},
     };
     for (const Case& c : cases) {
         const CAdvSearchGuide::Query query =
@@ -81,6 +90,52 @@
         EXPECT_EQ(query.wordsGiven, c.wordsGiven);
         EXPECT_EQ(query.errorTextId, c.errorTextId);
     }
+}
+
+// Every list has a phrase flag of its own. The lists without the flag stay bare, so a flag that
+// reached the wrong list would show in the text.
+TEST(AdvSearchGuideQueryTest, PhraseFlagQuotesTheWordsOfItsOwnList) {
+    struct Case {
+        bool allPhrase;
+        bool anyPhrase;
+        bool nonePhrase;
+        const char* query;
+    };
+    const Case cases[] = {
+        {false, false, false, "(a&b)&(c|d) !(e|f)"},
+        {true, false, false, "(\"a\"&\"b\")&(c|d) !(e|f)"},
+        {false, true, false, "(a&b)&(\"c\"|\"d\") !(e|f)"},
+        {false, false, true, "(a&b)&(c|d) !(\"e\"|\"f\")"},
+        {true, true, true, "(\"a\"&\"b\")&(\"c\"|\"d\") !(\"e\"|\"f\")"},
+    };
+    for (const Case& c : cases) {
+        Words words;
+        words.all = QStringLiteral("a;b");
+        words.any = QStringLiteral("c;d");
+        words.none = QStringLiteral("e;f");
+        words.allPhrase = c.allPhrase;
+        words.anyPhrase = c.anyPhrase;
+        words.nonePhrase = c.nonePhrase;
+        SCOPED_TRACE(c.query);
+        const CAdvSearchGuide::Query query = CAdvSearchGuide::Build(words, QString());
+        EXPECT_EQ(query.text, QString::fromUtf8(c.query));
+        EXPECT_TRUE(query.wordsGiven);
+        EXPECT_EQ(query.errorTextId, 0);
+    }
+}
+
+// All terms at once. The last query has an operator of its own, which its brackets keep apart from
+// the rest, and the blank inside a phrase does not split it.
+TEST(AdvSearchGuideQueryTest, LastQueryComesFirstInItsOwnBrackets) {
+    Words words;
+    words.all = QStringLiteral("a");
+    words.any = QStringLiteral(" annual report ;draft");
+    words.none = QStringLiteral("d");
+    words.anyPhrase = true;
+    words.withinResults = true;
+    const CAdvSearchGuide::Query query = CAdvSearchGuide::Build(words, QStringLiteral("x|z"));
+    EXPECT_EQ(query.text, "(x|z)&(a)&(\"annual report\"|\"draft\") !(d)");
+    EXPECT_EQ(query.errorTextId, 0);
 }
 
 class AdvSearchGuideTest : public ::testing::Test {
@@ -115,6 +170,17 @@
     // Relies on the results box being the first check box found; the guide has others, such as
     // those for phrases.
     QCheckBox* Within() { return m_guide->findChildren<QCheckBox*>().first(); }
+    // The phrase boxes in the order of their groups. They are picked by their text, because the
+    // box for searching within the results is in the same list.
+    QList<QCheckBox*> PhraseBoxes() {
+        QList<QCheckBox*> phrases;
+        for (QCheckBox* box : m_guide->findChildren<QCheckBox*>()) {
+            if (box->text() == "⟦1401⟧") {
+                phrases << box;
+            }
+        }
+        return phrases;
+    }
 
     // Opens the guide and clicks button inside it; the boxes it shows get OK. The
     // click comes from an event of its own, so the driver answers those boxes.
@@ -191,13 +257,12 @@
         EXPECT_EQ(pixels(buttons->button(QDialogButtonBox::YesToAll)->icon()),
                   pixels(CTheme::Instance()->GetIcon(MenuNewSearch)))
             << "style " << style;
-        for (QCheckBox* phrase : m_guide->findChildren<QCheckBox*>()) {
-            // Picks the phrase boxes by their text, because the box for searching within the
-            // results is in the same list.
-            if (phrase->text() == "⟦1401⟧") {
-                EXPECT_EQ(pixels(phrase->icon()), pixels(CTheme::Instance()->GetIcon(PhraseSearch)))
-                    << "style " << style;
-            }
+        // The count is checked too: with no box found the loop would compare nothing and pass.
+        const QList<QCheckBox*> phrases = PhraseBoxes();
+        EXPECT_EQ(phrases.size(), 3) << "style " << style;
+        for (QCheckBox* phrase : phrases) {
+            EXPECT_EQ(pixels(phrase->icon()), pixels(CTheme::Instance()->GetIcon(PhraseSearch)))
+                << "style " << style;
         }
     }
     CTheme::Instance()->SetTheme(ThemeNone);
@@ -212,8 +277,62 @@
     EXPECT_EQ(m_guide->result(), QDialog::Accepted);
     // The guide was accepted and hidden but not cleared, so its fields still hold the words for
     // the next opening.
+    EXPECT_EQ(Edit(0)->text(), "a");
     EXPECT_EQ(Edit(1)->text(), "b;c");
+    EXPECT_EQ(Edit(2)->text(), "d");
     EXPECT_TRUE(m_started.isEmpty());
+    // Opened again and left as it is, the guide runs the same query.
+    OpenAndClick(QDialogButtonBox::Yes);
+    EXPECT_EQ(m_searched, QStringList({"(a)&(b|c) !(d)", "(a)&(b|c) !(d)"}));
+    EXPECT_EQ(m_driver.Records().size(), 2);  // the guide twice, no other box
+}
+
+// One box is ticked at a time, so a box wired to another group's list would quote the wrong word.
+TEST_F(AdvSearchGuideTest, EachPhraseBoxQuotesTheListOfItsGroup) {
+    const QList<QCheckBox*> phrases = PhraseBoxes();
+    ASSERT_EQ(phrases.size(), 3);
+    Edit(0)->setText(QStringLiteral("a"));
+    Edit(1)->setText(QStringLiteral("b"));
+    Edit(2)->setText(QStringLiteral("c"));
+    for (QCheckBox* phrase : phrases) {
+        phrase->setChecked(true);
+        OpenAndClick(QDialogButtonBox::Yes);
+        phrase->setChecked(false);
+    }
+    EXPECT_EQ(m_searched,
+              QStringList({"(\"a\")&(b) !(c)", "(a)&(\"b\") !(c)", "(a)&(b) !(\"c\")"}));
+}
+
+TEST_F(AdvSearchGuideTest, CheckBoxesStayWhileTheLastQueryIsReadAgain) {
+    ASSERT_EQ(PhraseBoxes().size(), 3);
+    Within()->setChecked(true);
+    PhraseBoxes().at(1)->setChecked(true);
+    Edit(1)->setText(QStringLiteral("y"));
+    m_last = QStringLiteral("x");
+    OpenAndClick(QDialogButtonBox::Yes);
+    EXPECT_TRUE(Within()->isChecked());
+    EXPECT_TRUE(PhraseBoxes().at(1)->isChecked());
+    // The main window has searched for something else before the guide opens again.
+    m_last = QStringLiteral("z");
+    OpenAndClick(QDialogButtonBox::Yes);
+    EXPECT_EQ(m_searched, QStringList({"(x)&(\"y\")", "(z)&(\"y\")"}));
+}
+
+TEST_F(AdvSearchGuideTest, DismissingSearchesNothingAndKeepsWhatWasEntered) {
+    ASSERT_EQ(PhraseBoxes().size(), 3);
+    Edit(0)->setText(QStringLiteral("a"));
+    Edit(2)->setText(QStringLiteral("d"));
+    PhraseBoxes().at(2)->setChecked(true);
+    m_driver.SetAnswer(&sxtest::ModalDriver::Reject);
+    m_guide->exec();
+    EXPECT_EQ(m_guide->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_searched.isEmpty());
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(Edit(0)->text(), "a");
+    EXPECT_EQ(Edit(2)->text(), "d");
+    // The next opening can search with what was left there, the ticked box included.
+    OpenAndClick(QDialogButtonBox::Yes);
+    EXPECT_EQ(m_searched, QStringList({"(a) !(\"d\")"}));
 }
 
 TEST_F(AdvSearchGuideTest, BoxesKeepTheGuideOpen) {
@@ -248,8 +367,10 @@
     Edit(1)->setText(QStringLiteral("y"));
     OpenAndClick(QDialogButtonBox::YesToAll);
     ASSERT_EQ(m_started.size(), 1);
-    // Index 2 is the query, after "/ns" and "/s".
-    EXPECT_EQ(m_started[0].value(2), "(x)&(y)");
+    // The built query is one argument, and type 2 at the end marks it as an operator query.
+    EXPECT_EQ(m_started[0], QStringList({"/ns", "/s", "(x)&(y)", "/d", "/data/docs", "/e",
+                                         ".txt;.pdf", "/st", "2"}));
+    EXPECT_EQ(m_program, QCoreApplication::applicationFilePath());
     EXPECT_TRUE(m_searched.isEmpty());
 }
 
